The results tests repeat their own plumbing. The scene text for a results panel spells out each row twice, as a component field and as a child, so the two can drift apart. Both fixtures carry their own way to read a shown text, and the parameterised pay test has to build a path and convert it back for every row it checks. The whole-metre distance and the placing of a hazard near the player are also written out twice. Please have each of these stated once, with every check and expected value unchanged.

The panel lambda in ResultsPanel's SetUp builds its JSON from raw string pieces, with the panel name spliced in six times. Each row appears in two distant spots: the complete_stats field that points at "@Canvas/" plus the name plus a letter, and a child object carrying that letter. Nothing ties the two spots together except that someone typed the same letter in both. Adding a row, or renaming one, means finding the right splice among quotes and closing delimiters and then remembering the child list as well.

I want one table of pairs, field name and child name, and one loop that produces both sides from it. For the pair t_distance and D on the panel Completed, the present text gives a field "t_distance" with the value "@Canvas/Completed/D" and a child named D whose Text starts as "-". The loop gives exactly that field and that child. The fields keep their order, levelFailed still comes after them, and the children still run D, S, N, M, T. Only the whitespace between JSON tokens differs, and that has no meaning to a JSON parser.

The commas need some care, because the field list and the child list join differently. The fields always follow the "type" entry, so each one can begin with a comma without any condition. The children open their array, so a separator goes in only when something is already there. If I treated both lists the same way, one of them would end up with a stray or missing comma, and the scene loader would probably reject the text. The fixture's build call expects loading to succeed and reports the loader's message, so such a slip would fail loudly rather than quietly.

I considered moving the panel text into a content file, or giving the lambda's job to a shared header. Neither suits this. The panels exist only for these cases, and their single-letter child names make sense only beside the checks that read them. Keeping the lambda in SetUp also leaves the build call below it untouched, so the surrounding Canvas object stays as it is.

The second repetition is the text accessor. ResultsPanel has a text member that looks a path up with findByPath and reads the Text component, and RunPay has another that does the same through its own at helper, which is itself just findByPath. Neither depends on any fixture state, because findByPath is a free function over the current scene. A single file-level function therefore serves both fixtures, and since it keeps the name text, the calls in the test bodies go on compiling as written.

The parameter type matters too. Both members take const char*, which is why the parameterised Pays test wraps its prefix in std::string, appends a letter and then calls c_str() in five consecutive checks. Taking const std::string& removes the need for that: the prefix becomes a std::string once, and each check appends its letter directly. Calls that pass a literal still work through the implicit conversion, and findByPath accepts the string because it takes a string_view.

For a failed case the prefix is "Canvas/Failed/", so the total is read from "Canvas/Failed/T" both now and afterwards. The mission row keeps its condition: a failed panel must still show "-", while a completed one at level 7 must show 2100. I leave these as separate EXPECT_EQ lines instead of folding them into a loop over rows, because a failure then still points at the line of the row that is wrong.

The distance row has its own small duplication. Both the parameterised test and the career run turn a float into text by flooring it, casting to int and calling to_string. I give that a name that says what it means, whole metres rounded down. For a distance of 5.99 the present expression gives "5", and the named one gives "5" as well, since it is the same expression moved. It stays an expectation that the test computes by itself and does not borrow from complete_stats, so it still checks the panel independently.

The last repetition is in RunPay. The wreck helper reads the player's position and spawns a hazard 25 ahead in the same lane, and passBeside reads the position again and spawns one 1.75 to the side and 30 ahead. The two differ only in those offsets, so one function taking a side and an ahead offset covers both. With the player at x 2 and z 100, wreck still places its hazard at x 2 and z 125, and passBeside at x 3.75 and z 130.

There is one subtle point in wreck. It holds the car pointer from find("player") while it waits for the speed to pass 30, and it now reaches the position through a second find of the same name. No frame runs between the end of that loop and the lookup, so both refer to the same active object. The position is read after the wait as before, which matters because the car has moved on during those frames. The wait on the LevelFailed panel and its message are not touched.

I deliberately leave the two cash helpers apart. One reads the fixture's memory store and the other the running app's store, so they look alike but answer different questions, and merging them would need a parameter that makes the calls longer. The pay formula in RunPay also stays where it is, for the same reason as the distance: it is the tests' own statement of the rules.

No new case is needed, because this only reorganises how the existing ones are expressed. What has to hold is that the table of pay cases, the two ResultsPanel cases and the full runs keep checking the same values at the same paths. The pay table is the most useful guard here, since for both panels it reads all five rows, and a wrong pairing in the new field table would put a number in the wrong place and be caught there.

@@ -20,26 +20,36 @@
 
 using namespace zv;
 
+// What the Text at `path` shows.
+static std::string text(const std::string& path) { return findByPath(path)->getComponent<Text>()->text; }
+
+// A distance as the panels show it: whole metres, rounded down.
+static std::string wholeMetres(float distance) {
+    return std::to_string(static_cast<int>(std::floor(distance)));
+}
+
 // Both panels on a canvas, as the stage has them, with the run's measures set by hand.
 class ResultsPanel : public test::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto panel = [](const char* name, bool failed) {
-            std::string n = name;
-            return R"({"name": ")" + n + R"(", "active": false, "components": [{"type": "complete_stats",
-                "t_distance": "@Canvas/)" +
-                   n + R"(/D", "t_speeding": "@Canvas/)" + n + R"(/S",
-                "t_Nearmiss": "@Canvas/)" +
-                   n + R"(/N", "t_missioncompleted": "@Canvas/)" + n + R"(/M",
-                "r_t_totalMoney": "@Canvas/)" +
-                   n + R"(/T", "levelFailed": )" + (failed ? "true" : "false") + R"(}],
-               "children": [
-                 {"name": "D", "components": [{"type": "Text", "text": "-"}]},
-                 {"name": "S", "components": [{"type": "Text", "text": "-"}]},
-                 {"name": "N", "components": [{"type": "Text", "text": "-"}]},
-                 {"name": "M", "components": [{"type": "Text", "text": "-"}]},
-                 {"name": "T", "components": [{"type": "Text", "text": "-"}]}]})";
+        auto panel = [](const std::string& name, bool failed) {
+            // Each complete_stats field the panel binds, and the child whose text it fills.
+            constexpr const char* kRows[][2] = {{"t_distance", "D"},
+                                                {"t_speeding", "S"},
+                                                {"t_Nearmiss", "N"},
+                                                {"t_missioncompleted", "M"},
+                                                {"r_t_totalMoney", "T"}};
+            std::string fields, children;
+            for (const auto& [field, child] : kRows) {
+                fields += R"(, ")" + std::string(field) + R"(": "@Canvas/)" + name + "/" + child + R"(")";
+                if (!children.empty()) children += ", ";
+                children += R"({"name": ")" + std::string(child) +
+                            R"(", "components": [{"type": "Text", "text": "-"}]})";
+            }
+            return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "complete_stats")" +
+                   fields + R"(, "levelFailed": )" + (failed ? "true" : "false") + R"(}], "children": [)" +
+                   children + "]}";
         };
         build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
               panel("Completed", false) + "," + panel("Failed", true) + "]}]}");
@@ -51,7 +61,6 @@
         PlayerChecks::OverSpeedingTimeStatic = s;
         PlayerChecks::NearMissStatic = n;
     }
-    std::string text(const char* path) { return findByPath(path)->getComponent<Text>()->text; }
     int cash() { return store->getInt(Key::Cash.name); }
     Object* completed = nullptr;
     Object* failed = nullptr;
@@ -73,12 +82,12 @@
     LevelManager::levelCompletednow = !c.failed;
     (c.failed ? failed : completed)->setActive(true);
     EXPECT_EQ(cash(), c.cashBefore + c.paid);
-    const char* p = c.failed ? "Canvas/Failed/" : "Canvas/Completed/";
-    EXPECT_EQ(text((std::string(p) + "D").c_str()), std::to_string(static_cast<int>(std::floor(c.distance))));
-    EXPECT_EQ(text((std::string(p) + "S").c_str()), std::to_string(c.speeding));
-    EXPECT_EQ(text((std::string(p) + "N").c_str()), std::to_string(c.nearMisses));
-    EXPECT_EQ(text((std::string(p) + "M").c_str()), c.failed ? "-" : std::to_string(c.level * 300));
-    EXPECT_EQ(text((std::string(p) + "T").c_str()), std::to_string(c.paid));
+    const std::string panel = c.failed ? "Canvas/Failed/" : "Canvas/Completed/";
+    EXPECT_EQ(text(panel + "D"), wholeMetres(c.distance));
+    EXPECT_EQ(text(panel + "S"), std::to_string(c.speeding));
+    EXPECT_EQ(text(panel + "N"), std::to_string(c.nearMisses));
+    EXPECT_EQ(text(panel + "M"), c.failed ? "-" : std::to_string(c.level * 300));
+    EXPECT_EQ(text(panel + "T"), std::to_string(c.paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pays,
@@ -133,7 +142,6 @@
                2 * PlayerChecks::OverSpeedingTimeStatic + 10 * PlayerChecks::NearMissStatic +
                (bonus ? 300 * level : 0);
     }
-    std::string text(const char* path) { return at(path)->getComponent<Text>()->text; }
     void click(const char* path) { at(path)->getComponent<Button>()->press(); }
     // A hazard a little ahead in the vehicle's lane, once it is fast enough to wreck on it: the last life
     // is lost, the offer times out.
@@ -141,14 +149,15 @@
         Object* car = find("player");
         while (car->getComponent<playerControler>()->speed <= 30)
             frames(1);
-        Vec3 p = car->transform().position();
-        spawn("hazard", {p.x, 0, p.z + 25});
+        placeHazard(0, 25);
         ASSERT_GT(until("Canvas/LevelFailed", 60 * 40), 0) << "the run never failed";
     }
     // A car passing a little to the side, close enough for a near miss.
-    void passBeside() {
+    void passBeside() { placeHazard(1.75f, 30); }
+    // A hazard on the road, offset to the side of and ahead of where the player's vehicle is now.
+    void placeHazard(float side, float ahead) {
         Vec3 p = find("player")->transform().position();
-        spawn("hazard", {p.x + 1.75f, 0, p.z + 30});
+        spawn("hazard", {p.x + side, 0, p.z + ahead});
     }
 };
 
@@ -162,8 +171,7 @@
     EXPECT_GT(PlayerChecks::OverSpeedingTimeStatic, 0);
     EXPECT_EQ(cash(), expected);
     EXPECT_EQ(text("Canvas/LevelCompleted/Total"), std::to_string(expected));
-    EXPECT_EQ(text("Canvas/LevelCompleted/Distance"),
-              std::to_string(static_cast<int>(std::floor(PlayerChecks::Distance_traveled))));
+    EXPECT_EQ(text("Canvas/LevelCompleted/Distance"), wholeMetres(PlayerChecks::Distance_traveled));
     EXPECT_EQ(text("Canvas/LevelCompleted/NearMisses"), std::to_string(PlayerChecks::NearMissStatic));
     EXPECT_EQ(text("Canvas/LevelCompleted/Mission"), "300");
     frames(120);
